The caustics tests check hand-picked elements of a result. The scale and the alpha are each read from one sprite, one outline segment has its end points compared, and the multi-row grid is a triangle with one cell missing. A fault in another tile, sprite or line would pass.

I want the tests to check every sprite and every outline line, and to cover a full rectangle over two rows, an area smaller than the outer size, one animation frame shared by all tiles, hiding, pausing, and children left without updates. Existing expectations must remain at least as strict.

The weakness here is in what the assertions look at, not in the caustics themselves. The drawing test reads the horizontal scale from `sprites[0]`, and the alpha and rectangle size from `sprites[1]`. The outline test compares the end points of line 2 and the colour of line 0. A loop that set up one sprite or line correctly and got the others wrong could satisfy all of these. Caustics are one picture repeated over many tiles, so a mistake in the repetition is exactly the fault these tests should catch.

For drawing, I want one shared statement of what a correct pass looks like: as many sprites as tiles, sprite i centred on tile i plus the control's position, and every sprite showing the same 128 x 128 rectangle of the sheet. Two tests need this, so it belongs in the fixture as `expectSpriteOnEachTile`. It runs its own draw pass through `drawSprites`, so a test can call it again after changing the control and then look at `graphics.sprites` for anything specific to that test.

That helper compares the sprites with `getTiles`, so it cannot replace the literal numbers. If the tiles were wrong, the sprites would follow them and still match. For that reason the drawing test keeps its written values of 174, 184 and 430, which pin the centres independently. What changes there is the scale and alpha: a loop checks both scale factors and `128.0f / 255.0f` on every sprite, and the helper takes over the rectangle size. With an alpha of 128, a third sprite drawn fully opaque passes the present lines, because only `sprites[1].color.a` is read; the loop rejects it.

For the tiling, the multi-row case at the end of the present test is a triangle that gives five centres and leaves out the top right cell. A layout that always lost that cell would still satisfy it. A rectangle from 0,0 to 300,200 closes this: 300 / 128 rounds up to 3 columns and 200 / 128 to 2 rows, so the result must be six centres, including (320, 64), in row order. The triangle lies inside this rectangle, so its five cells must appear here too.

Rounding up also needs a case where nothing is left over. A box from 100,100 to 356,228 is exactly 256 x 128, which makes two columns and one row. The expected centres are (164, 164) and (292, 164). If the count were taken as the whole part plus one, the grid would gain an extra column and row that only share an edge with the bounds, and this case would probably show it.

The area deserves the same attention. `setArea` is documented as the inner size centred in the outer size, and when the two are equal the centring has no effect. With an inner size of 512 x 384 in 1024 x 768, the area spans x 256 to 768 and y 192 to 576. Bounds from 300,200 to 600,300 lie fully inside, so the centres are the bounds' own: (364, 264), (492, 264) and (620, 264). Bounds reaching only to 200,150 lie in the margin and must give no tile. If the area were placed at the origin instead, those margin bounds would fall inside it and the new row in the table would fail.

I deliberately leave out bounds that cross the edge of the smaller area. The grid there probably starts at the corner of the clipped box, but that should be confirmed before a test fixes it. Every case I choose has bounds either fully inside the area or fully outside it, so the expected numbers follow from the documented behaviour without a guess about clipping.

The class promises that every tile is on the same frame, so that gets its own test on the `RIVER` section, whose sheet holds four frames. It draws the six-tile rectangle, remembers the first rectangle's `min`, moves to frame 3 with `setFrameIndex`, and draws again. The helper proves that the tiles agree with each other, and a comparison with the remembered corner proves that the frame really changed. I compare corners rather than writing a pixel position, because the order of frames within the sheet is the animation's concern. The same test reads an alpha of 1 when the attribute is absent, and checks that `hide` leaves no sprites.

For the outline, I list the three corners once and derive each line from them: line i runs from corner i to the next one, wrapping at the end. The present expectation, line 2 from (400, 200) to (100, 100), becomes the last step of that loop, so nothing is loosened. Line 0 must now also run from (100, 100) to (400, 100), and all three lines must be `0xFFFF00FFu`. A green second line passes today and fails afterwards.

The animation test stops at 0.2 s after four frames. I carry on from there: after `deactivate`, three more frames must leave the time at 0.2, and after `activate` one frame of 50 ms must bring it to 0.25. This catches a clock that runs on while the control is off, and also a restart from zero. I keep `EXPECT_FLOAT_EQ`, since these values are sums of steps that have no exact float form.

The last gap is that `Caustics::update` is documented not to update children. `ControlTreeFixture` already writes update events to a journal, so a live child under the caustics is enough: after one frame the journal must name only `root`. That alone would also hold if the caustics were never updated, so the test checks as well that the animation time has reached 0.05.

I considered putting all tiling cases into one table, but the comments that explain each set of numbers are more useful next to the expectation they belong to. The table of empty results already fits the margin case, so that one goes there. All of this stays inside the tests and uses the public interface of the controls and the existing fixture, so nothing in the game's behaviour changes.

@@ -32,6 +32,20 @@
         caustics->load(*resources.getIni("config/game/environment/caustics.ini"), section);
         caustics->load(*element("<caustics " + attributes + "/>"));
         return caustics;
+    }
+    // Draws once: sprite i is centred on tile i moved by the position, all on one frame of the sheet.
+    void expectSpriteOnEachTile(const Caustics& caustics)
+    {
+        const auto& sprites = drawSprites();
+        const Points& tiles = caustics.getTiles();
+        ASSERT_EQ(sprites.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            const auto& world = sprites[i].world;
+            EXPECT_EQ(Vector2(world.m[2][0], world.m[2][1]), tiles[i] + caustics.getPosition()) << "tile " << i;
+            EXPECT_EQ(sprites[i].rect.min, sprites[0].rect.min) << "tile " << i;
+            EXPECT_EQ(sprites[i].rect.max - sprites[i].rect.min, Vector2(128.0f, 128.0f)) << "tile " << i;
+        }
     }
 };
 
@@ -51,6 +65,21 @@
               (Points{{64.0f, 64.0f}, {192.0f, 64.0f}, {64.0f, 192.0f}, {192.0f, 192.0f}, {320.0f, 192.0f}}));
 }
 
+TEST_F(CausticsTest, TilesEveryCellOfARectangleInsideTheArea)
+{
+    // 300 x 200 takes 3 columns by 2 rows, and a rectangle misses none of the cells.
+    Caustics* caustics = lay("bounds=\"0,0,300,0,300,200,0,200\"");
+    EXPECT_EQ(caustics->getTiles(), (Points{{64.0f, 64.0f}, {192.0f, 64.0f}, {320.0f, 64.0f},
+                                            {64.0f, 192.0f}, {192.0f, 192.0f}, {320.0f, 192.0f}}));
+    // Exactly 256 x 128: two whole frames, with no further column or row.
+    caustics = lay("bounds=\"100,100,356,100,356,228,100,228\"");
+    EXPECT_EQ(caustics->getTiles(), (Points{{164.0f, 164.0f}, {292.0f, 164.0f}}));
+    // An area of 512 x 384 centred in 1024 x 768 spans x 256 to 768 and y 192 to 576, so these
+    // bounds lie inside it and the grid starts at their own corner.
+    caustics = lay("bounds=\"300,200,600,200,600,300,300,300\"", "LAKE", Vector2(512.0f, 384.0f));
+    EXPECT_EQ(caustics->getTiles(), (Points{{364.0f, 264.0f}, {492.0f, 264.0f}, {620.0f, 264.0f}}));
+}
+
 TEST_F(CausticsTest, LaysNoTileWhereNothingCanShow)
 {
     struct sCase
@@ -65,6 +94,8 @@
          Vector2(1024.0f, 768.0f)},
         {"no bounds", "", Vector2(1024.0f, 768.0f)},
         {"an empty area", "bounds=\"0,0,300,0,300,100\"", Vector2(0.0f, 0.0f)},
+        // The centred area starts at 256, 192.
+        {"bounds in the margin of a smaller area", "bounds=\"10,10,200,10,200,150\"", Vector2(512.0f, 384.0f)},
     };
     for (const sCase& c : cases)
         EXPECT_TRUE(lay(c.attributes, "LAKE", c.inner)->getTiles().empty()) << c.what;
@@ -94,9 +125,29 @@
     EXPECT_EQ(sprites[0].world.m[2][0], 174.0f) << "the centre is added without the scale";
     EXPECT_EQ(sprites[0].world.m[2][1], 184.0f);
     EXPECT_EQ(sprites[2].world.m[2][0], 430.0f);
-    EXPECT_EQ(sprites[0].world.m[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(sprites[1].color.a, 128.0f / 255.0f);
-    EXPECT_EQ(sprites[1].rect.max - sprites[1].rect.min, Vector2(128.0f, 128.0f));
+    for (const auto& sprite : sprites)
+    {
+        EXPECT_EQ(sprite.world.m[0][0], 2.0f);
+        EXPECT_EQ(sprite.world.m[1][1], 2.0f);
+        EXPECT_FLOAT_EQ(sprite.color.a, 128.0f / 255.0f);
+    }
+    expectSpriteOnEachTile(*caustics);
+}
+
+TEST_F(CausticsTest, EveryTileShowsTheSameFrameUntilHidden)
+{
+    Caustics* caustics = lay("bounds=\"0,0,300,0,300,200,0,200\"", "RIVER");
+    caustics->show();
+    expectSpriteOnEachTile(*caustics);
+    ASSERT_EQ(graphics.sprites.size(), 6u);
+    EXPECT_FLOAT_EQ(graphics.sprites[0].color.a, 1.0f) << "opaque without an alpha";
+    const Vector2 firstFrame = graphics.sprites[0].rect.min;
+    caustics->setFrameIndex(3);
+    expectSpriteOnEachTile(*caustics);
+    ASSERT_EQ(graphics.sprites.size(), 6u);
+    EXPECT_NE(graphics.sprites[0].rect.min, firstFrame);
+    caustics->hide();
+    EXPECT_TRUE(drawSprites().empty());
 }
 
 TEST_F(CausticsTest, TheCheatDCOutlinesTheBoundsInMagenta)
@@ -107,10 +158,15 @@
     graphics.clear();
     frame();
     // Three corners give three lines, the last one closing the outline back to the first corner.
-    ASSERT_EQ(graphics.debugLines.size(), 3u);
-    EXPECT_EQ(graphics.debugLines[2].from, Vector2(400.0f, 200.0f));
-    EXPECT_EQ(graphics.debugLines[2].to, Vector2(100.0f, 100.0f));
-    EXPECT_EQ(graphics.debugLines[0].argb, 0xFFFF00FFu);
+    const Points corners{{100.0f, 100.0f}, {400.0f, 100.0f}, {400.0f, 200.0f}};
+    ASSERT_EQ(graphics.debugLines.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto& line = graphics.debugLines[i];
+        EXPECT_EQ(line.from, corners[i]) << "line " << i;
+        EXPECT_EQ(line.to, corners[(i + 1) % corners.size()]) << "line " << i;
+        EXPECT_EQ(line.argb, 0xFFFF00FFu) << "line " << i;
+    }
     typeCheat("dc");
     graphics.clear();
     frame();
@@ -127,6 +183,24 @@
         frame();
     // Four default frames of 50 ms make 0.2 s.
     EXPECT_FLOAT_EQ(caustics->getAnimationTime(), 0.2f);
+    // Switched off it keeps its time, and switched on again it goes on from there.
+    caustics->deactivate();
+    frames(3);
+    EXPECT_FLOAT_EQ(caustics->getAnimationTime(), 0.2f);
+    caustics->activate();
+    frame();
+    EXPECT_FLOAT_EQ(caustics->getAnimationTime(), 0.25f);
+}
+
+TEST_F(CausticsTest, TheUpdateDoesNotReachChildren)
+{
+    Caustics* caustics = lay("bounds=\"100,100,400,100,400,200\"", "RIVER");
+    caustics->activate();
+    makeLive(caustics, "child");
+    frame();
+    // The caustics were updated themselves, but the journal holds the root alone.
+    EXPECT_FLOAT_EQ(caustics->getAnimationTime(), 0.05f);
+    EXPECT_EQ(names("update"), test::Names{"root"});
 }
 
 } // namespace
